When the account changes while a group pull is running, the old pull still acts on the new account. The new account's own pull is turned away, its lists stay empty and marked as completed, and a late error or 401 from the old request hits the wrong user. A 401 remembered from an earlier pull can also log out a user whose server merely does not answer.

A pull or cache read interrupted by a reset should leave no lists, error, status or completed mark behind. If a different account is logged in by then, its lists should be pulled straight away, with loading staying on throughout. Each pull should judge only its own status codes.

The weak spot is what `pull` does after a reset has happened underneath it. The model already has a reset counter, `resets_`, and the file comment says that pulls and cache writes drop their result when a reset came in between. That protects the lists, but `pull` itself never looks at the counter. Once `pullInner` returns, it sets `loading` to false and `pullCompleted_` to true, refreshes the peers, and then either resets the user or saves the cache, whoever is logged in by that time.

Take a concrete sequence. Ann's pull starts with `resets_` at 0 and waits for the server. Ann logs out, so `resets_` becomes 1, and Bob logs in. Bob's login asks for a pull, because the user model starts this model's pull when it updates the linked models. That call reaches `if (loading.value()) co_return;` and ends, since Ann's pull still holds `loading`. Ann's pull then comes back and its lists are dropped, but it still sets `pullCompleted_` to true. Bob is left with empty lists, and a later `pull(false)` refuses to run because the pull counts as completed.

Under the new code the same sequence ends differently. The round for Ann recorded `resets` as 0 and her token. When it returns, `resets_` is 1, so `dropped` is true. `otherAccountWaits` finds that a pull is allowed and that the stored token is neither empty nor Ann's, so the loop runs again with `resets` at 1 and Bob's token. Bob's lists arrive in that second round, and the completed mark is then set for a pull that really was his.

The second problem is inside `fetchList`. It writes `lastStatusCode_` and, in its catch block, `loadError`, without checking for a reset. If Ann's request is answered with a 401 after Bob has logged in, the code lands in the shared member and `pull` calls `u->reset(true)` on the current user, who is Bob. A failed request likewise puts its error text in front of Bob. I therefore take the counter at the start of `fetchList` and compare it before the status is recorded and before the error is set.

A related case needs no overlap at all. `lastStatusCode_` changes only when a request got an answer, and the comment there says that the earlier code stays otherwise. Suppose one pull ends with 401 and the user is reset. The user logs in again, and the next pull gets no answer to any request. `status` has no value, so the member is still 401 and the fresh login is reset for a failure that was only a lost connection. With the new code each round begins by setting it to 200, so the same silent failure leaves 200 and the user stays logged in.

I considered putting that 200 into `reset` instead, next to the other members cleared there. However, the 401 path itself resets the user with the linked models, so the code would disappear just after the pull that produced it, and anyone reading `lastStatusCode()` afterwards would get 200. Clearing it at the start of a round keeps the code readable until the next pull. Within one round the old rule stays: a later answer overwrites an earlier one, and a request without an answer leaves the earlier code in place.

For the new account's pull, the obvious alternative is to remember that a call was turned away and replay it. That needs another member. Comparing tokens needs only local variables, and it also covers the case where the new account is already logged in but its own pull has not been requested yet. If that request arrives during the second round, it is turned away by `loading` as before, which is harmless because the round is fetching the right account's lists.

The condition for another round is deliberately narrow. A reset alone is not enough: if the token is the same as before, the pull is simply dropped, because somebody emptied the lists on purpose and refilling them at once would defeat that. If nobody is logged in, `mayPull` says no. A login normally brings a new token from the server, so comparing tokens should be a sound test for a new account, although that is probably rather than strictly guaranteed. The loop cannot spin, since every extra round needs both a new reset and a token that differs from the one just used.

The entry conditions now have to be asked twice, before the first round and before any further one, so they move into `mayPull`: the bridge, the disabled group panel, the login and the user's network error. The checks on `loading` and `force` stay in `pull`, because they concern the call and not the account. There is still no wait between the check of `loading` and the line that sets it, so two calls cannot both get through.

Stopping early matters as well. `pullInner` needs a check right after the device groups, because their failure does not stop the pull. Without it, the users request would start after the reset, take the new counter value as its own, and look perfectly current to `fetchList`. The check after `mainGetApiServer` serves the same end, since the headers are put together after that wait and would belong to a different moment than the request.

A long list can still be in the middle of its pages when the reset comes. `fetchPaged` lets the item callback raise to fail the fetch, so I wrap `onItem` in a guard that throws `AbRequestError` once the counter has moved. The guard holds a `QPointer` to the model instead of a bare `this`, because the fetch is not tied to the model and may run on after it. The error text never reaches the user: after a reset `fetchList` returns false before it rethrows anything.

`loadCache` has the same hole on a smaller scale. It reads the token, waits for `mainLoadGroup`, and afterwards checks only whether a pull is loading. If a reset happens during that wait, the text is compared with the token read beforehand, so the old account's peers would fill lists that have just been emptied. Comparing the counter after the wait closes this. The single load attempt remains used up, as the comment above `cacheLoadAttempted_` already says.

Some effects are visible from outside. After a dropped pull with no follow-up, `pullCompleted()` stays false, so `pull(false)` works again, and there is no further peer refresh or cache save from that pull. During a follow-up round `loading` stays true without a flicker, and whoever awaits the first call gets control back only after the second round. One cost remains: the new round waits until the outstanding request of the old one has ended, which I accept over running two pulls side by side on shared members.

Tests should hold back a users reply, reset, switch the token and user, and then release the reply, expecting the second account's lists and a completed mark. The same setup without a new login should leave empty lists, an empty `loadError` and `pullCompleted()` false. Answering the held request with 401 after the switch must not log the second user out. A 401 pull followed by a login and a pull without answers should keep the user logged in. Finally, a reset during a delayed `mainLoadGroup` should leave the lists empty.

@@ -1,8 +1,9 @@
 /*
  * Pulls the device groups, users and peers open to the logged-in account from the account server
  * and keeps a cached copy of them in the core. A pull gathers everything in local containers and
- * replaces the members only once the users and peers requests have succeeded. Pulls and cache
- * writes remember the reset counter and drop their result when a reset came in between. Views read
+ * replaces the members only once the users and peers requests have succeeded. Pulls, cache reads
+ * and cache writes remember the reset counter and drop their result when a reset came in between;
+ * a dropped pull starts again when another account has logged in meanwhile. Views read
  * the current peers through a getter and learn of changes from a signal, listener callbacks and an
  * event. The cache is tied to the account by a key made from the token.
  */
@@ -37,6 +38,25 @@
   return global ? &global->model<UserModel>() : nullptr;
 }
 
+// Whether the window's account can be pulled for: the bridge is built, the group panel is not
+// disabled, and a user is logged in whose last refresh met no network error. Whether a pull
+// already runs or has completed is the model's own matter.
+bool mayPull(WindowContext* ctx) {
+  if (ctx == nullptr || !ctx->platformFFI().hasFfiBind()) return false;
+  if (core(*ctx).isDisableGroupPanel()) return false;
+  UserModel* user = globalUser(ctx);
+  return user != nullptr && user->isLogin() && user->networkError.value().isEmpty();
+}
+
+// Whether a pull that a reset has dropped is to be followed by one for another account.
+// pulledToken is the token the dropped pull started with. The same token again means that the
+// lists were emptied on purpose, and they stay empty.
+bool otherAccountWaits(WindowContext* ctx, const QString& pulledToken) {
+  if (!mayPull(ctx)) return false;
+  const QString token = readOption(*ctx, kAccessToken);
+  return !token.isEmpty() && token != pulledToken;
+}
+
 }  // namespace
 
 GroupModel::GroupModel(FFI& parent) : FfiSubModel(parent), peers_(std::make_shared<PeerVector>()) {
@@ -55,9 +75,15 @@
                                      QString logPrefix, bool setsError,
                                      std::function<void(const AccountJson&)> onItem,
                                      std::function<QString(const QString&)> mapError) {
+  // The request belongs to the account that is logged in now. A reset meanwhile ends that, and
+  // the request then leaves neither items nor a status code nor an error behind.
+  const int resets = resets_;
   auto status = std::make_shared<std::optional<int>>();
   try {
     const QString base = co_await core(*ctx).mainGetApiServer();
+    // The headers are made below, after this wait: past a reset they would no longer be those of
+    // the account that the request was meant for.
+    if (resets != resets_) co_return false;
     PagedFetch fetch;
     fetch.method = HttpMethod::get;
     fetch.base = base;
@@ -66,7 +92,15 @@
       fetch.query = {{QStringLiteral("accessible"), QString()},
                      {QStringLiteral("status"), QStringLiteral("1")}};
     fetch.headers = getHttpHeaders(*ctx);
-    fetch.onItem = std::move(onItem);
+    // A reset also ends a fetch that has pages left: the next item raises, which fails the fetch.
+    // The guard holds a guarded pointer because the fetch itself is not tied to the model and may
+    // run on after it.
+    const QPointer<GroupModel> self(this);
+    fetch.onItem = [self, resets, onItem = std::move(onItem)](const AccountJson& item) {
+      if (self.isNull() || self->resets_ != resets)
+        throw AbRequestError(QStringLiteral("the lists were reset during the request"));
+      onItem(item);
+    };
     fetch.mapError = std::move(mapError);
     // The failure is held back so that the status code is recorded on both paths; pull looks at it
     // afterwards to spot a 401.
@@ -76,15 +110,19 @@
     } catch (const std::exception&) {
       failure = std::current_exception();
     }
-    // Without an answer the code of the earlier request stays. A later request overwrites it, so a
-    // 401 for the device groups gives way to a 200 for the users.
+    // Past a reset the answer concerns nobody any more: a 401 for the old token must not log out
+    // the account that came after it.
+    if (resets != resets_) co_return false;
+    // Without an answer the code of the earlier request of the same pull stays. A later request
+    // overwrites it, so a 401 for the device groups gives way to a 200 for the users.
     if (status->has_value()) lastStatusCode_ = **status;
     if (failure) std::rethrow_exception(failure);
     co_return true;
   } catch (const std::exception& e) {
     const QString error = redactedErrorText(e);
     debugPrint(logPrefix + error);
-    if (setsError)
+    // The reset has cleared the error already, and the next account is not shown this one.
+    if (setsError && resets == resets_)
       loadError.setValue(translate(*ctx, QStringLiteral("pull_group_failed_tip")) +
                          QStringLiteral(": ") + translate(*ctx, error));
   }
@@ -114,6 +152,9 @@
   const QString groupsPath = QStringLiteral("/api/device-group/accessible");
   const QString groupsLog = QStringLiteral("get accessible device groups: ");
   co_await fetchList(ctx, groupsPath, false, groupsLog, false, onGroup, noMapping);
+  // The result of the device groups is not looked at, so a reset has to be noticed here: the
+  // users request would otherwise start with the new count and pass for a current one.
+  if (resets != resets_) co_return;
   std::stable_sort(
       groups->begin(), groups->end(),
       [](const DeviceGroupPayload& a, const DeviceGroupPayload& b) { return a.name < b.name; });
@@ -201,38 +242,54 @@
 }
 
 TiedTask<void> GroupModel::pull(bool force) {
-  WindowContext* ctx = windowContextOf();
-  if (ctx == nullptr || !ctx->platformFFI().hasFfiBind()) co_return;
-  if (core(*ctx).isDisableGroupPanel()) co_return;
-  UserModel* user = globalUser(ctx);
-  if (user == nullptr || !user->isLogin()) co_return;
+  if (!mayPull(windowContextOf())) co_return;
   // No wait lies between this check and setting loading below, so two calls cannot both get
-  // through.
+  // through. A new account's call that is turned away here, because the pull of the account
+  // before it still runs, is made up for by a further round of that pull.
   if (loading.value()) co_return;
-  if (!user->networkError.value().isEmpty()) co_return;
   if (!force && pullCompleted_) co_return;
   loading.setValue(true);
-  loadError.setValue(QString());
-  try {
-    co_await pullInner(windowContextOf());
-    // fetchList has stored the error by now. A text that contains "disabled", in any letter case,
-    // empties the lists, where other failures keep the old ones.
-    if (loadError.value().toLower().contains(QLatin1String("disabled"))) {
-      users_.clear();
-      peers_ = std::make_shared<PeerVector>();
-      deviceGroups_.clear();
-      emit listsChanged();
-    }
-  } catch (const std::exception& e) {
-    debugPrint(QStringLiteral("pull accessibles error: ") + redactedErrorText(e));
-  }
+  // Each round pulls for one account. Nearly always there is a single round; another follows only
+  // when a reset dropped the round and a different account is logged in by then. loading stays
+  // set from the first round to the last.
+  bool dropped = false;
+  bool again = false;
+  do {
+    const int resets = resets_;
+    const QString token = readOption(*windowContextOf(), kAccessToken);
+    // A round judges its own answers only. A 401 left from an earlier pull would otherwise reset
+    // the user again when the server does not answer this time.
+    lastStatusCode_ = 200;
+    loadError.setValue(QString());
+    try {
+      co_await pullInner(windowContextOf());
+      // fetchList has stored the error by now, unless a reset dropped the round: then the error
+      // is empty. A text that contains "disabled", in any letter case, empties the lists, where
+      // other failures keep the old ones.
+      if (loadError.value().toLower().contains(QLatin1String("disabled"))) {
+        users_.clear();
+        peers_ = std::make_shared<PeerVector>();
+        deviceGroups_.clear();
+        emit listsChanged();
+      }
+    } catch (const std::exception& e) {
+      debugPrint(QStringLiteral("pull accessibles error: ") + redactedErrorText(e));
+    }
+    dropped = resets != resets_;
+    again = dropped && otherAccountWaits(windowContextOf(), token);
+  } while (again);
   loading.setValue(false);
+  // A dropped pull is no completed one: the mark stays as the reset left it, so that a call
+  // without force still pulls. The reset has shown the emptied peers and cleared the cache
+  // itself, and whoever is logged in now has nothing to do with the codes of this pull.
+  if (dropped) co_return;
   // A failed pull counts as completed too, so a call without force does not try again until reset
   // clears the mark.
   pullCompleted_ = true;
   refreshPeers();
   // After a 401 the user is reset and nothing is written; otherwise the lists are saved as they
-  // now stand, after a failed pull too.
+  // now stand, after a failed pull too. No reset came during the last round, so the code and the
+  // lists are those of the account that is logged in.
   if (lastStatusCode_ == 401) {
     if (UserModel* u = globalUser(windowContextOf()))
       spawn(u->reset(true), QStringLiteral("reset user"));
@@ -281,7 +338,9 @@
 void GroupModel::saveCache() {
   WindowContext* ctx = windowContextOf();
   if (ctx == nullptr || !ctx->platformFFI().hasFfiBind()) return;
-  // Nothing is written for nobody: a pull that ends after a logout leaves no cache behind.
+  // Nothing is written for nobody. A pull dropped by a reset does not get here, but the token can
+  // also go without a reset of these lists: the user's reset includes the linked models only when
+  // asked to.
   const QString token = readOption(*ctx, kAccessToken);
   if (token.isEmpty()) return;
   // The peers are copied: the window changes them (their online flags for one) meanwhile.
@@ -319,6 +378,8 @@
   // attempt. Past the next line any outcome does, and reset does not give it back.
   if (loading.value() || pullCompleted_) co_return;
   cacheLoadAttempted_ = true;
+  // The cache is read for the account logged in now, like the token below.
+  const int resets = resets_;
   try {
     WindowContext* ctx = windowContextOf();
     if (ctx == nullptr || !ctx->platformFFI().hasFfiBind()) co_return;
@@ -327,8 +388,9 @@
     if (token.isEmpty()) co_return;
     const QString text = co_await core.mainLoadGroup();
     // A pull may have started while the core was reading; its lists are to replace these, so the
-    // cache is left alone.
-    if (loading.value()) co_return;
+    // cache is left alone. After a reset the text is that of the account before: it still matches
+    // the token read above, and would fill the lists that the reset has emptied.
+    if (loading.value() || resets != resets_) co_return;
     const AccountJson data = AccountJson::parse(text.toStdString(), nullptr, false);
     if (!data.is_object()) co_return;
     auto key = data.find("access_token");
@@ -370,8 +432,9 @@
 }
 
 TiedTask<void> GroupModel::reset() {
-  // Raised before anything else, so that a pull or cache write now waiting finds a different count
-  // and gives up its result.
+  // Raised before anything else, so that a pull, cache read or cache write now waiting finds a
+  // different count and gives up its result. loading is left to the running pull, which clears it
+  // when it ends, or goes on with the next account if one has logged in by then.
   ++resets_;
   pullCompleted_ = false;
   loadError.setValue(QString());
